A city's weather icon gets its day or night picture when the icon is made, and nothing in this layer looks at the sun again for an icon that already exists. A city whose icon was made in the afternoon therefore still shows a sun on the map after dark, next to a globe that is shaded for night.

At each tick of the observations clock, icons whose picture no longer suits the sun's position should get the right one. Icons that already suit it should not request an image again. Display ranges and the order of the icon codes stay as they are.

The day or night choice happens in one place. When add_city_icon makes a new entry, it looks up the nearest observation, calls is_daylight for the city's position and passes the sky code, the precipitation code and that boolean to weather_icon_number. The number becomes an image address, the sprite requests it, and the number is then forgotten. No record remains of what the picture was chosen from.

The two inputs age differently. The sky and precipitation codes stay valid until new observations come in, but the daylight answer goes stale by itself as the sun moves. A second call to add_city_icon for the same city does not help, because a listed code takes the path that only calls set_map_icon_entry_range. The picture is thus fixed for the life of the entry.

The data_layer interface already has a suitable moment for a second look. It declares observations_due, called when the observations clock ticks, and observations_arrived, called when a new package has been imported. The weather layer's entry does not override the first of these. A tick is therefore a good time to compare pictures with the sun, whether or not a package follows it. The icons do not change at the exact minute of sunset, but they catch up at the next tick, which seems proportionate for a small map symbol.

The simplest alternative is to call create_city_icons on each tick. I reject it because it drops all the weather icons, reads the tables again and makes every sprite anew, although only the cities near the edge of night have changed. It would also make labels again for cities whose weather is the same as before. Changing the picture of the existing sprite costs far less and leaves the registry's entries alone.

To do that I keep a small record per listed city, city_icon_picture: the latitude and longitude, the sky and precipitation codes, and the icon number chosen last. Its number_now function gives the number for the sun as it stands at the call. add_city_icon uses the same function for the first choice, so the first picture and any later one follow a single rule and cannot drift apart.

The refresh compares icon numbers, not daylight flags. As the weather rules are described, a precipitation code other than 0 decides the number alone, so rain may well look the same by day and by night. With a daylight flag I would request such a picture again for no visible gain. With numbers, an unchanged result means no request at all, whatever the reason it is unchanged.

Take a city c1 at latitude 10 and longitude 20 with range 300, sky code 1 and precipitation code 0, whose icon is made at midday. Suppose the rules give number 1 by day and 33 by night; these two numbers are only for illustration. Under the present lines the sprite requests picture 1, and after sunset it still shows picture 1. Under the new lines the record holds number 1. At the first tick after dark number_now gives 33, the sprite requests picture 33 and the record takes 33. The following tick gives 33 again and requests nothing.

The record also says whether a code is listed. Today add_city_icon has two ways to find that out: the listed set of rebuild_tables during a rebuild, and a linear std::find through made_icon_codes otherwise. A third container beside those two would be one too many to keep in step. Since the new map is keyed by exactly the listed codes, a single lookup in it serves both cases, and the set and its header can go. The vector stays, because icon_codes hands it to callers in the order the icons were made.

This only works if the vector and the map always hold the same codes. The map entry is therefore made directly after the push_back, before the sprite exists and before the observation lookup, which is the point where the listed set gains its code today. If something later in the function throws, the city counts as listed in both, as it does now. A range below 1 erases the code from both, and remove_city_icons clears both. For example, a call for c1 with range 0 leaves neither a code nor a record, so a later call with range 300 makes the icon afresh.

The refresh holds no sprite pointers. The registry owns the sprites, and other code can remove a map icon or replace its entry, so a stored pointer could dangle. I look the icon up by its code each time the number has changed, and search its entries for the one of kind weather_city. If there is none, the city is skipped and its stored number stays as it was. The stored number is updated only after the request is made, so an exception on the way leaves the old number and the next tick tries again.

The image addresses need a little care too. During a rebuild each icon number's address is formatted once and reused, through a map in rebuild_tables. A refresh can also meet the same number for many cities, for instance along one line of sunset. I move that logic into picture_addresses, which rebuild_tables holds as icon_urls and the refresh holds as a local. An icon added outside a rebuild still calls weather_icon_url directly, so it requests the same address as before.

The refresh does not depend on current_layer. It works on the icons that have a record, and with none it does nothing. That is the right outcome after an unload, since remove_city_icons clears the records. It makes no database query for the observation, because the sky and precipitation codes are already in the record. New observations probably lead to a rebuild, which fills fresh records.

One thing still has to be checked in image_sprite: what happens when the first picture is still being fetched as the second is requested. If the older reply can arrive last, the sprite would show the older picture until its number changes again. Ticks are probably far enough apart for this to be rare. The right place to settle it would be the sprite's own request handling, so I do not work around it here.

A test should make an icon for a city with a sky code whose day and night pictures differ, move the sun with set_sun_time so that the city is dark, call observations_due on the layer and expect a request for the night address. A second call must request nothing. It should also pin down that the entry is the same sprite with the same range and that icon_codes keeps its order. Further cases are a city set to range 0 before the tick, which must request nothing, and a map icon removed from the registry behind the layer's back, which must be passed over safely.

@@ -6,7 +6,8 @@
  * cleared afterwards. Two geo indexes, filled by load_observation_points and load_forecast_points,
  * find the nearest observation and forecast point. Selecting a city makes the window on demand,
  * fills its observation, and starts a forecast download tagged with a request number, so only the
- * latest reply is shown.
+ * latest reply is shown. At each tick of the observations clock, the icons of cities where the sun
+ * has risen or set since their picture was chosen take the picture that suits the sun now.
  */
 #include "layers/weather_layer.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "engine/earth_state.h"
 #include "engine/geo_index.h"
@@ -46,6 +46,35 @@
 weather_layer* current_layer = nullptr;
 // Codes of the cities that have a weather entry in the map-icon registry, in the order they were made.
 std::vector<std::string> made_icon_codes;
+
+// What the picture of a city's weather icon is chosen from, and the icon number chosen last.
+struct city_icon_picture {
+    float latitude = 0, longitude = 0;
+    int sky = 0, precip = 0;
+    // 0 until a picture has been chosen.
+    int number = 0;
+
+    // The icon number for the sun as it stands now.
+    int number_now() const {
+        return weather_icon_number(sky, precip, is_daylight(place_unit_vector(latitude, longitude)));
+    }
+};
+// The pictures of the cities in made_icon_codes, by code; a code enters and leaves both together.
+std::unordered_map<std::string, city_icon_picture> made_icon_pictures;
+
+// Image addresses by icon number, each formatted when it is first asked for.
+class picture_addresses {
+  public:
+    const std::string& of(int number) {
+        auto [url, inserted] = urls_.try_emplace(number);
+        if (inserted) url->second = weather_icon_url(number);
+        return url->second;
+    }
+
+  private:
+    std::unordered_map<int, std::string> urls_;
+};
+
 // One cell each, so a nearest-place query looks at every point.
 geo_index observation_index(1);
 geo_index forecast_index(1);
@@ -81,17 +110,15 @@
 
 // What one rebuild of the icons asks for thousands of times: the observations and cities (whose labels the
 // registry makes as each icon gets its entry), read with one query each instead of one per city; the
-// observation points sorted for the nearest-point searches; the codes listed so far. Absent outside a
-// rebuild.
+// observation points sorted for the nearest-point searches; the image addresses formatted so far. Absent
+// outside a rebuild.
 struct rebuild_tables {
     rebuild_tables() : observations(read_all_observations()), cities(read_all_cities()) {}
 
     std::unordered_map<std::string, observation> observations;
     std::unordered_map<std::string, city_row> cities;
     sorted_points observation_points_sorted{observation_index};
-    std::unordered_set<std::string> listed;
-    // Image addresses by icon number.
-    std::unordered_map<int, std::string> icon_urls;
+    picture_addresses icon_urls;
 };
 // Set only while create_city_icons runs, and null otherwise; the lookups below answer from it when
 // it is set.
@@ -181,6 +208,32 @@
     return all;
 }
 
+// The weather entry of the city's map icon; null when the registry has none.
+icon_sprite* find_weather_entry(const std::string& code) {
+    const map_icon* icon = find_map_icon(code);
+    if (!icon) return nullptr;
+    for (const auto& entry : icon->entries)
+        if (entry->kind() == icon_kind::weather_city) return entry.get();
+    return nullptr;
+}
+
+// Gives the icons whose day or night picture no longer suits the sun the picture that does. The
+// observation is the one the icon was made with, so nothing is read from the database for it.
+void refresh_day_and_night_pictures() {
+    picture_addresses addresses;
+    for (auto& [code, picture] : made_icon_pictures) {
+        const int number = picture.number_now();
+        // Also the case of weather that looks the same by day and by night.
+        if (number == picture.number) continue;
+        // The registry owns the sprites and may have dropped this one since it was made.
+        icon_sprite* icon = find_weather_entry(code);
+        if (!icon) continue;
+        icon->request_image(addresses.of(number), "");
+        // Stored after the request, so that a failed one is tried again at the next refresh.
+        picture.number = number;
+    }
+}
+
 void fill_index(geo_index& index, const char* sql) {
     // The index is rebuilt from scratch, and a read error empties it instead of keeping a partial
     // set of points.
@@ -398,18 +451,17 @@
 
 void add_city_icon(const weather_city& city) {
     const std::string& code = city.ccode;
-    // A rebuild starts from an empty list, so the codes it listed are all there is to look through.
-    const bool listed =
-        rebuild ? rebuild->listed.count(code) > 0
-                : std::find(made_icon_codes.begin(), made_icon_codes.end(), code) != made_icon_codes.end();
+    // Each listed code has a picture, and the lookup by code is quicker than one through the list.
+    const bool listed = made_icon_pictures.count(code) > 0;
     // A range below 1 means no weather icon for the city: any entry is removed and the code leaves
-    // both lists.
+    // the list together with its picture.
     if (city.disp_range < 1) {
         remove_map_icon_entry(code, icon_kind::weather_city);
-        if (listed)
+        if (listed) {
             made_icon_codes.erase(std::remove(made_icon_codes.begin(), made_icon_codes.end(), code),
                                   made_icon_codes.end());
-        if (rebuild) rebuild->listed.erase(code);
+            made_icon_pictures.erase(code);
+        }
         return;
     }
     // In a rebuild the city's position comes from the row just read, not from one more query.
@@ -424,25 +476,24 @@
     }
     // The code is recorded before the image is requested, so remove_city_icons will find it.
     made_icon_codes.push_back(code);
-    if (rebuild) rebuild->listed.insert(code);
+    city_icon_picture& picture = made_icon_pictures[code];
+    picture.latitude = city.latitude;
+    picture.longitude = city.longitude;
     auto* icon = new icon_sprite(default_sprite_world, icon_kind::weather_city, city.disp_range);
     icon->set_listener(new city_icon_listener(city));
     icon->set_key_color(text_black);
     // Without an observation point in reach the record is all zeros: the plain cloud icon.
     const observation o = nearest_observation(city.latitude, city.longitude);
-    const bool daylight = is_daylight(place_unit_vector(city.latitude, city.longitude));
+    picture.sky = o.sky;
+    picture.precip = o.precip;
     // The observation's sky and precipitation and whether the sun is up at the city pick the icon
-    // number.
-    const int number = weather_icon_number(o.sky, o.precip, daylight);
-    if (rebuild) {
-        // Each icon number's address is formatted once per rebuild; later cities with the same
-        // number reuse it.
-        auto [url, inserted] = rebuild->icon_urls.try_emplace(number);
-        if (inserted) url->second = weather_icon_url(number);
-        icon->request_image(url->second, "");
-    } else {
-        icon->request_image(weather_icon_url(number), "");
-    }
+    // number; refresh_day_and_night_pictures picks again as the sun moves.
+    picture.number = picture.number_now();
+    // Each icon number's address is formatted once per rebuild; later cities with the same number
+    // reuse it.
+    const std::string url =
+        rebuild ? rebuild->icon_urls.of(picture.number) : weather_icon_url(picture.number);
+    icon->request_image(url, "");
     add_map_icon_entry(code, icon);
 }
 
@@ -457,6 +508,7 @@
             remove_map_icon_entry(code, icon_kind::weather_city);
     }
     made_icon_codes.clear();
+    made_icon_pictures.clear();
 }
 
 void load_observation_points() {
@@ -549,6 +601,9 @@
             load_observation_points();
             load_forecast_points();
         }
+        // The sun moves on whether or not new observations follow the tick, so the icons' day and
+        // night pictures are checked here. Without icons there is nothing to check.
+        void observations_due() override { refresh_day_and_night_pictures(); }
         // The observation points are the cities that carry observations; the city icons show them.
         void observations_arrived() override {
             // The index is refreshed even while the layer is hidden; the icons are rebuilt only
